When I type in the command palette, the rows narrow down but nothing shows why a row is there. With several similar commands, or when what I typed is found in the menu path, I have to read each row in full and work out the connection myself.

Please show the typed words in bold where they occur in a command's name, ignoring case. If the name lacks a typed word but the menu path shown beside it has it, the word should stand out there instead. Names and paths that are shortened to fit should keep these marks on the part still shown.

`PaletteDelegate::paint()` draws a row from three strings: the command text, the menu path and the shortcut. Each of them goes through a plain `drawText()` call in one font and one colour. Nothing in the delegate knows what the user typed, because its only constructor is the one inherited from `QStyledItemDelegate`. A row that survives the filter therefore looks exactly as it did before anything was typed.

That matters most for the path. The model keeps a lookup key for the text and another for the path, so a typed word probably can match through the menu alone. Such a row has a name that does not contain the typed word, and the explanation sits in dimmed text beside it.

The delegate needs the typed text, and the filter field already holds it. I pass the `QLineEdit` to the delegate's constructor and read `text()` while painting. The alternative is to copy the string into the delegate from `filter()`, but then two copies have to agree. A new role on the model would also work, but it would reach beyond the palette into the model for something that only concerns drawing.

I split the typed text with `simplified()` and a single space, so extra blanks produce no empty words. An empty word would be a real hazard, because `indexOf()` finds an empty string at every position. When the field holds nothing but blanks, the list of words is empty and no character is marked.

I do not try to copy the model's ranking or its keys. The marks show literal occurrences, compared without regard to case. If the model also accepts looser matches, which still has to be checked, such a row simply appears unmarked, as it does today. An occasional missing mark is better than a second matching algorithm in the delegate that can drift away from the first.

For the bookkeeping I keep one flag per character instead of a list of ranges. Typed words can overlap, as "pro" and "project" do, and one word can occur several times. With flags, overlapping occurrences merge by themselves, and a single pass turns each run of marked characters into one format range for `QTextLayout`.

Take the command "Other Project" with the path "File > Save As > Other Project" and the typed text "save other". Today both strings are drawn uniformly. With the change, characters 0 to 4 of the name, "Other", are bold. The name does not contain "save", so that word is looked for in the path, where characters 7 to 10, "Save", are bold and take the full text colour instead of the muted one. "Other" is not marked again in the path, because the end of the path repeats the name and a second mark would only add noise.

Bold text is wider than regular text, and that is the awkward part. The present code elides with the metrics of the item font and then places the path 14 pixels after `horizontalAdvance(strShown)`. If I only changed the weight, a name could run past its rectangle and the path could start too close to it or underneath it. So the drawing helper lays out the string with its bold parts, measures the result and returns the width that was actually used. The path is placed from that width.

When the mixed text is still too wide after eliding, the helper reduces the room by the excess and elides again. The excess is at least one pixel, so the room shrinks on every pass, and the loop also stops once no room is left. Eliding with bold metrics from the start would be simpler, but it would shorten names that fit perfectly well with just one bold word. Text without marks should settle on the first pass, because `elidedText()` already fits it to the rectangle with the same font.

Eliding must not lose the marks or move them. I compute them on the full string and transfer them to the shown one by comparing the two from both ends. For "project" in a name shown as "Other Pro…", the first nine characters agree, so "Pro" stays bold and the ellipsis is plain. For "save" in a path shown as "File > Sa…r Project", the common start and the common end are each nine characters long, and "Sa" keeps its mark. Searching the shortened string instead would find neither word.

I use `QTextLayout` because it accepts format ranges on one string and handles shaping and text direction for the whole line. Drawing separate pieces with `drawText()` would mean handling mixed-direction text by hand. The layout has to sit where `drawText()` puts it now, so I centre the line vertically in the same rectangle and align the baseline with the ascent of the item font. I also follow the painter's layout direction: `drawText()` turns `Qt::AlignLeft` into right alignment in a right-to-left interface, and the helper does the same.

`filter()` needs one small addition. The typed text can change while the same rows remain, for example when a word grows by one letter. The model probably causes a repaint anyway, but the bold parts now depend on the field as well as on the model's data. I therefore update the list's viewport explicitly after `setFilter()`, so the marks do not rely on how the model signals its changes. The row height stays as `sizeHint()` computes it, and its floor of the font height plus 12 pixels leaves room for a bold face.

The delegate does not own the field. It is a child of the list, and both the list and the field are created with the palette as their parent, so a plain pointer is enough. The constructor creates `m_pFilterEdit` before the list, so the pointer is already set when the delegate receives it.

A test can open the palette, set the text through `filterEdit()` and grab the list. A row whose name contains the typed word should render differently from the same row with an empty filter, and clearing the field should bring the plain rendering back. A word found only in the path should change the path's part of the row. A narrow main window with a long path should be covered too, with a check that the name does not reach the shortcut. The ids and the order of the rows come from the model, so a test should also pin down that they are the same as before for a given filter.

@@ -6,6 +6,8 @@
  * navigation keys to the list and Enter or Escape to running or hiding. runRow() hides the palette
  * and triggers the command on a later event-loop pass, after hideEvent() has returned the focus.
  * The command's id then goes to the front of a short recent list in the settings.
+ * PaletteDelegate paints the rows and shows the typed words in bold, in the command's text or,
+ * when the text lacks them, in its menu path.
  */
 #include "core/ui/commandpalette.h"
 
@@ -30,8 +32,11 @@
 #include <QPainter>
 #include <QSettings>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,12 +44,120 @@
 const int s_nMaxIdLength = 200;   // longer values in the settings are not command identifiers
 const int s_nShownRows = 12;
 
+// The words typed into the filter field; none when it holds only blanks.
+QStringList typedWords(const QString &strFilter)
+{
+    const QString strWords = strFilter.simplified();
+    return strWords.isEmpty() ? QStringList() : strWords.split(QLatin1Char(' '));
+}
+
+// One flag per character of the text: whether it belongs to one of the words,
+// in upper or lower case. Overlapping words simply share their flags.
+QVector<bool> markWords(const QString &strText, const QStringList &lstWords)
+{
+    QVector<bool> lstMarks(strText.size(), false);
+    for (const QString &strWord : lstWords) {
+        int nPos = strText.indexOf(strWord, 0, Qt::CaseInsensitive);
+        while (nPos >= 0) {
+            std::fill_n(lstMarks.begin() + nPos, strWord.size(), true);
+            nPos = strText.indexOf(strWord, nPos + 1, Qt::CaseInsensitive);
+        }
+    }
+    return lstMarks;
+}
+
+// The marks of a text carried over to its elided form: what both have in
+// common at the start and at the end keeps its marks, the ellipsis has none.
+QVector<bool> marksAfterEliding(const QString &strText, const QVector<bool> &lstMarks, const QString &strShown)
+{
+    if (strShown == strText)
+        return lstMarks;
+    const int nShorter = qMin(strText.size(), strShown.size());
+    int nHead = 0;
+    while (nHead < nShorter && strText.at(nHead) == strShown.at(nHead))
+        ++nHead;
+    int nTail = 0;
+    while (nHead + nTail < nShorter
+           && strText.at(strText.size() - 1 - nTail) == strShown.at(strShown.size() - 1 - nTail))
+        ++nTail;
+    QVector<bool> lstShownMarks(strShown.size(), false);
+    std::copy(lstMarks.begin(), lstMarks.begin() + nHead, lstShownMarks.begin());
+    std::copy(lstMarks.end() - nTail, lstMarks.end(), lstShownMarks.end() - nTail);
+    return lstShownMarks;
+}
+
+// Each run of marked characters as a bold range in the given colour.
+QVector<QTextLayout::FormatRange> markFormats(const QVector<bool> &lstMarks, const QColor &markColor)
+{
+    QVector<QTextLayout::FormatRange> lstFormats;
+    int nStart = lstMarks.indexOf(true);
+    while (nStart >= 0) {
+        int nEnd = lstMarks.indexOf(false, nStart);
+        if (nEnd < 0)
+            nEnd = lstMarks.size();
+        QTextLayout::FormatRange range;
+        range.start = nStart;
+        range.length = nEnd - nStart;
+        range.format.setFontWeight(QFont::Bold);
+        range.format.setForeground(markColor);
+        lstFormats.append(range);
+        nStart = lstMarks.indexOf(true, nEnd);
+    }
+    return lstFormats;
+}
+
+// Draws the text in one line with the painter's pen, the words in it bold and
+// in markColor, elided to fit the rectangle. Returns the width it takes.
+int drawMarked(QPainter *pPainter, const QRect &rect, const QFont &font, const QString &strText,
+               const QStringList &lstWords, Qt::TextElideMode elideMode, const QColor &markColor)
+{
+    const QFontMetrics metrics(font);
+    const QVector<bool> lstMarks = markWords(strText, lstWords);
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::NoWrap);
+    textOption.setTextDirection(pPainter->layoutDirection());
+    QTextLayout layout(QString(), font);
+    layout.setTextOption(textOption);
+
+    // The metrics know only the regular font. When the bold words make the line too wide, it is
+    // elided again with the excess taken off the room.
+    QTextLine line;
+    int nRoom = rect.width();
+    int nWidth = 0;
+    int nExcess = 0;
+    do {
+        const QString strShown = metrics.elidedText(strText, elideMode, nRoom);
+        layout.setText(strShown);
+        layout.setFormats(markFormats(marksAfterEliding(strText, lstMarks, strShown), markColor));
+        layout.beginLayout();
+        line = layout.createLine();
+        line.setLineWidth(qMax(0, rect.width()));
+        layout.endLayout();
+        nWidth = qRound(line.naturalTextWidth());
+        nExcess = nWidth - rect.width();
+        nRoom -= nExcess;
+    } while (nExcess > 0 && nRoom > 0);
+
+    // Placed as drawText() places left-aligned text: at the right end in a right-to-left
+    // interface, and centred vertically on the regular font's height.
+    const bool bRightToLeft = pPainter->layoutDirection() == Qt::RightToLeft;
+    const qreal x = bRightToLeft ? rect.right() + 1 - nWidth : rect.left();
+    const qreal y = rect.top() + (rect.height() - metrics.height()) / 2.0 + metrics.ascent() - line.ascent();
+    layout.draw(pPainter, QPointF(x, y));
+    return nWidth;
+}
+
 // Paints a command in one line: its text, its menu path dimmed beside it and
-// its shortcut at the right end.
+// its shortcut at the right end. The words typed into the filter field are
+// bold where they occur.
 class PaletteDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    PaletteDelegate(const QLineEdit *pFilterEdit, QObject *pParent)
+        : QStyledItemDelegate(pParent)
+        , m_pFilterEdit(pFilterEdit)
+    {
+    }
 
     void paint(QPainter *pPainter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -75,17 +188,25 @@
             // width plus a 16-pixel gap so the command text never runs under it.
             rect.setRight(rect.right() - metrics.horizontalAdvance(strShortcut) - 16);
         }
+        const QStringList lstWords = typedWords(m_pFilterEdit->text());
         pPainter->setPen(textColor);
-        const QString strShown = metrics.elidedText(strText, Qt::ElideRight, rect.width());
-        pPainter->drawText(rect, nFlags | Qt::AlignLeft, strShown);
-        // The path starts 14 pixels after the text as actually drawn, elided or not. It is drawn
-        // only when more than four average character widths of room remain, and it loses its
-        // middle when it is too long.
-        rect.setLeft(rect.left() + metrics.horizontalAdvance(strShown) + 14);
+        const int nTextWidth = drawMarked(pPainter, rect, item.font, strText, lstWords, Qt::ElideRight, textColor);
+        // The path starts 14 pixels after the text as actually drawn, elided or not and with its
+        // bold words. It is drawn only when more than four average character widths of room
+        // remain, and it loses its middle when it is too long.
+        rect.setLeft(rect.left() + nTextWidth + 14);
         const QString strPath = index.data(CommandPaletteModel::PathRole).toString();
         if (!strPath.isEmpty() && rect.width() > metrics.averageCharWidth() * 4) {
+            // The path ends with the command's text again, so it marks only the words that the
+            // text does not contain. They take the full text colour to stand out of the dimmed
+            // path.
+            QStringList lstPathWords;
+            for (const QString &strWord : lstWords) {
+                if (!strText.contains(strWord, Qt::CaseInsensitive))
+                    lstPathWords.append(strWord);
+            }
             pPainter->setPen(mutedColor);
-            pPainter->drawText(rect, nFlags | Qt::AlignLeft, metrics.elidedText(strPath, Qt::ElideMiddle, rect.width()));
+            drawMarked(pPainter, rect, item.font, strPath, lstPathWords, Qt::ElideMiddle, textColor);
         }
         pPainter->restore();
     }
@@ -98,6 +219,10 @@
         size.setHeight(qMax(size.height(), option.fontMetrics.height() + 12));
         return size;
     }
+
+private:
+    // Read at each painting, so the marks always follow what the field holds.
+    const QLineEdit *m_pFilterEdit;
 };
 
 // Where each command's visible action sits in the menus: "File > Save As >
@@ -147,7 +272,7 @@
     m_pList->setObjectName(QStringLiteral("m_pCommandList"));
     m_pList->setAccessibleName(tr("Commands"));
     m_pList->setModel(m_pModel);
-    m_pList->setItemDelegate(new PaletteDelegate(m_pList));
+    m_pList->setItemDelegate(new PaletteDelegate(m_pFilterEdit, m_pList));
     m_pList->setUniformItemSizes(true);
     m_pList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -289,6 +414,9 @@
 void CommandPalette::filter(const QString &strText)
 {
     m_pModel->setFilter(strText);
+    // The bold words depend on the typed text, so the rows are painted anew even when the same
+    // ones remain.
+    m_pList->viewport()->update();
     const bool bEmpty = m_pModel->rowCount() == 0;
     m_pEmptyLabel->setVisible(bEmpty);
     m_pList->setVisible(!bEmpty);
